The pause tests leave two promises half checked. The back key case shows that the pause popup closes, but not that the timed goal's clock stands while paused and runs again afterwards. No case closes a paused game and starts it again to see that it resumes with the time it had left. Please cover both, so that a player cannot lose or gain time unnoticed.

The case TheBackKeyResumesAsTheButtonDoes claims more than it proves. It loses focus, waits one second for the popup to zoom in, sends the Back event, and then checks that neither PopupIds::PAUSE nor PopupIds::SETTING is open. It never looks at the clock. If Back closed the popup but left the level halted, the case would still pass, although the player would be in a game whose time no longer moves. As GameManager describes it, the timed goals count down while a level is played and no popup is open, so the time left is the direct evidence that play has resumed.

The second need is the restart. Storing the right number is only half of what the player relies on; the other half is that a new start reads that number back. GameScene::Build makes a new engine on the same store, which is how a restart is modelled here, and LevelData::SetUp takes a numbered level from its saved progress while the level is not completed. So I can play the whole path instead of only inspecting stored text. Calling StartTimedLevel a second time suits this well, because it hands the level its full 300 seconds again: if the saved progress were ignored, the difference would show.

Take a clock at 297 when focus is lost. After the restart I expect TimeLeft() to be 297, whereas a game that forgot its progress would show 300 and fail. In the back key case the clock may still be at 300 when paused. Today a clock stuck at 300 after Back goes unnoticed; with the new checks it has to be 300 after the one-second wait and below 300 after three more seconds of play.

The exact comparison right after the restart is safe. ScoreTimeTarget takes off a second only once a whole second has gathered, and its elapsedTime is not written to the level text, so the new engine starts gathering from zero. StartTimedLevel probably returns in the first frames in which Playing() is true, well before a second has passed. For the running clock I compare with less-than after three seconds and not with an exact count, since the fraction gathered before the pause is not something the case should depend on. The restart case also requires the paused time to be below 300 first, because otherwise a full clock and a restored one would look the same.

The restarted game should also be an ordinary game, so the case checks that the pause popup does not come back with it, that its clock runs, and that losing focus again pauses it once and stores the new, lower time. That last check guards against a stored value that is written at the first pause and then goes stale. Only test code changes, and the existing checks stay as they are.

@@ -74,6 +74,29 @@
   EXPECT_LT(TimeLeft(), paused);
 }
 
+// Closed while paused, the game starts again in play with the time it had left, not with the
+// level's full time; it can then be paused again as any other game.
+TEST_F(GamePauseTest, AGameClosedWhilePausedStartsAgainWithTheTimeLeft) {
+  StartTimedLevel();
+  scene.StepSeconds(3.0f);
+  scene.Frame(kFocusLost);
+  ASSERT_TRUE(GameScene::IsOpen(PopupIds::PAUSE));
+  const int paused = TimeLeft();
+  ASSERT_LT(paused, 300) << "a full clock would not tell a resumed game from a fresh one";
+
+  // A new engine on the same store; the level's own text still gives 300 s.
+  StartTimedLevel();
+  EXPECT_FALSE(GameScene::IsOpen(PopupIds::PAUSE));
+  EXPECT_EQ(TimeLeft(), paused);
+  scene.StepSeconds(3.0f);
+  EXPECT_LT(TimeLeft(), paused);
+
+  scene.Frame(kFocusLost);
+  EXPECT_EQ(GameScene::TimesOpen(PopupIds::PAUSE), 1);
+  EXPECT_LT(StoredTimeLeft(), paused);
+  EXPECT_EQ(StoredTimeLeft(), TimeLeft());
+}
+
 // A piece in hand when the player looks away goes back to its slot; the press that ends after
 // the pause, over the board, places nothing.
 TEST_F(GamePauseTest, APieceInHandGoesBackToTheTray) {
@@ -103,11 +126,16 @@
 TEST_F(GamePauseTest, TheBackKeyResumesAsTheButtonDoes) {
   StartTimedLevel();
   scene.Frame(kFocusLost);
+  const int paused = TimeLeft();
   scene.StepSeconds(1.0f);  // the popup has zoomed in: a popup is not closed while it opens
   ASSERT_TRUE(GameScene::IsOpen(PopupIds::PAUSE));
+  EXPECT_EQ(TimeLeft(), paused);
   scene.Frame({{PlatformEvent::Type::Back, 0.0f, 0.0f}});
   EXPECT_FALSE(GameScene::IsOpen(PopupIds::PAUSE));
   EXPECT_FALSE(GameScene::IsOpen(PopupIds::SETTING));
+  // Play goes on, and the clock with it.
+  scene.StepSeconds(3.0f);
+  EXPECT_LT(TimeLeft(), paused);
 }
 
 // Focus lost with no game in play to stop: nothing opens over what is shown.
